The preview tests never ask for noise settings other than the defaults, so a preview that applied the wrong noise to a frame would go unnoticed. We want byte-exact checks of the effect image with chosen noise settings. They should cover every frame of a batch, and single frames requested in turn as the intensity, frame, style and size change and then return to earlier values. Noise that cannot be made, such as a perlin style at size 0, should be expected to answer 500 on both routes, while intensity 0 at that size still answers 200.

The noise overlay is the last stage of the frame chain, and it has its own group of settings: `noise_type`, `noise_intensity`, `noise_size`, `noise_speed` and `noise_random`. The batch test that compares every effect frame byte for byte sends only `hold`, `variations` and `ca_red`, and its `EffectParams` mirrors just those three. The comparison of explicit defaults with an empty query does send the noise settings, but only at their default values. A mistake in how a preview picks or applies noise could therefore pass these checks.

The gap matters because noise depends on the frame number in a way the boil does not. With `hold` 1 and `variations` 5, frames 2 and 7 both use variation 2, so as far as the boil is concerned, a chain given index 7 in place of 2 produces the same result. The noise seed is the frame index times the speed times 1000. At speed 1 that makes 2000 for frame 2 and 7000 for frame 7, so a wrong index would change the picture. Adding static noise to the batch query makes the existing comparison stricter without changing what it already covers.

In the batch test I write the three noise values as literal request text and set the same values by hand on `p`. That follows how the test already treats `ca_red`, and it keeps the request names and their spelling under test independently of the settings table. The comment that lists which settings have to be mirrored must name the noise settings too, otherwise it becomes false.

The single-frame route needs a different kind of test. The chain is also offered in stages so that the previews can keep edge maps, boiled frames and noise between calls. A preview that keeps such results can go wrong in a way no isolated request reveals: it may answer with noise made for the previous intensity, style, size or frame. The right test is a sequence of requests on one clip in which something about the noise changes at each step.

The sequence starts at frame 3 with static noise at intensity 0.3, then raises only the intensity to 0.6, then moves only the frame to 4. Next it switches the style to coarse grain, and after that only the size goes from 1 to 3. The last request repeats the first one exactly, after five different requests in between. Each answer is compared with the JPEG of `apply_frame_effects` for that frame and those settings at quality 85, so the expected value never depends on what was asked before.

Equality alone would prove little if two neighbouring steps had the same expected image, because a stale answer would then be accepted. I therefore also require each effect to differ from the one before it. I set `noise_speed` to 1 and `noise_random` to 0.5 explicitly, so these differences do not rest on default values that this test does not state. The boil maps are made once, since they take their inputs from the size and the boil settings, and the noise values play no part in them.

For this sequence, writing each query by hand would mean keeping two lists of numbers in step across seven cases. The defaults test already has a loop that turns a settings record into request text through `settings()` and `value_text`. I move that loop into a helper, `query_for`, which takes the upload id and the record. The defaults test then calls it with `EffectParams{}` and sends the same names and values as it does today, so its meaning does not change and there is no second copy of the loop.

Building the record with `params_from_query` on the expectation side would also be possible, but that is probably close to what the service itself does with a request. An error in that parsing would then appear on both sides and cancel out. Starting from typed values and sending their text keeps the expected image independent of the parser.

Failures need both directions. A perlin style refuses a scale of 0, so `perlin_fine` with intensity 0.3 and size 0 throws inside the chain and should answer 500, just as `hold` 0 does. I put this case on both routes next to the other chain failures. With intensity 0 no noise is made and nothing fails, so the same style and size must still answer 200. That request is the sixth step of the sequence, where it also shows that the noise from the step before disappears completely.

The checks stay byte-exact because the staged chain promises the same frame as the whole one, and the current batch comparison already relies on exact bytes. No tolerance is needed, and one would only hide small errors of intensity. I leave `relative_sizes` at its default, since scaling sizes to the picture height is a separate question from which noise belongs to which request.

@@ -101,6 +101,16 @@
     // for /preview and 80 for /preview_batch.
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     return bytes;
+}
+
+// The query that names an upload and spells out every setting of params.
+std::map<std::string, std::string> query_for(const std::string& upload_id, const EffectParams& params) {
+    std::map<std::string, std::string> query = {{"upload_id", upload_id}};
+    // Built from the settings table itself, so a setting added there is covered without changing
+    // the tests.
+    for (const Setting& setting : settings())
+        query[setting.name] = value_text(setting, params);
+    return query;
 }
 
 // status stays 0 when no HTTP reply came. parsed() throws if the body is not JSON, so error pages
@@ -244,15 +254,9 @@
 }
 
 TEST_F(Preview, NoSettingsAndExplicitDefaultsGiveTheSameImages) {
-    std::map<std::string, std::string> defaults;
-    // Built from the settings table itself, so a setting added there is covered without changing
-    // this test.
-    for (const Setting& setting : settings())
-        defaults[setting.name] = value_text(setting, EffectParams{});
     for (const char* route : {"/preview", "/preview_batch"}) {
         SCOPED_TRACE(route);
-        std::map<std::string, std::string> explicit_query = defaults;
-        explicit_query["upload_id"] = clip_id;
+        std::map<std::string, std::string> explicit_query = query_for(clip_id, EffectParams{});
         const Reply plain = get(route, {{"upload_id", clip_id}});
         const Reply full = get(route, explicit_query);
         ASSERT_EQ(plain.status, 200);
@@ -263,6 +267,44 @@
         // above would hold as well.
         explicit_query["shift"] = "9";
         EXPECT_NE(get(route, explicit_query).body, plain.body);
+    }
+}
+
+TEST_F(Preview, NoiseFollowsTheRequestWhateverWasAskedBefore) {
+    struct Case {
+        int frame;
+        NoiseType type;
+        double intensity;
+        double size;
+    };
+    // Changes the intensity, the frame, the style and the size in turn. At intensity 0 no noise is
+    // made, so size 0 does no harm there. The last case repeats the first.
+    const Case cases[] = {{3, NoiseType::static_noise, 0.3, 1.0}, {3, NoiseType::static_noise, 0.6, 1.0},
+                          {4, NoiseType::static_noise, 0.6, 1.0}, {4, NoiseType::grain_coarse, 0.6, 1.0},
+                          {4, NoiseType::grain_coarse, 0.6, 3.0}, {4, NoiseType::perlin_fine, 0.0, 0.0},
+                          {3, NoiseType::static_noise, 0.3, 1.0}};
+    EffectParams p;
+    p.noise_speed = 1.0;
+    p.noise_random = 0.5;
+    // The noise settings play no part in the maps, so one set serves every case.
+    const auto maps = make_boil_maps(64, 96, p);
+    std::vector<uchar> previous;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        const Case& c = cases[k];
+        p.noise_type = c.type;
+        p.noise_intensity = c.intensity;
+        p.noise_size = c.size;
+        std::map<std::string, std::string> query = query_for(clip_id, p);
+        query["frame"] = std::to_string(c.frame);
+        const Reply r = get("/preview", query);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const cv::Mat frame = decode_at(*media / "clip.mp4", c.frame);
+        const std::vector<uchar> effect = base64_decode(r.parsed()["effect"]);
+        EXPECT_EQ(effect, jpeg(apply_frame_effects(frame, c.frame, p, maps, 64, 96), 85));
+        // Neighbouring cases must look different, or a stale answer would pass the check above.
+        EXPECT_NE(effect, previous);
+        previous = effect;
     }
 }
 
@@ -306,6 +348,10 @@
         {"/preview_batch", {{"upload_id", clip_id}, {"variations", "-2"}}, 500, nullptr},
         {"/preview", {{"upload_id", clip_id}, {"region", "0"}}, 500, nullptr},
         {"/preview", {{"upload_id", clip_id}, {"edge_sens", "-0.1"}}, 500, nullptr},
+        {"/preview", {{"upload_id", clip_id}, {"noise_type", "perlin_fine"}, {"noise_intensity", "0.3"},
+                      {"noise_size", "0"}}, 500, nullptr},
+        {"/preview_batch", {{"upload_id", clip_id}, {"noise_type", "perlin_fine"}, {"noise_intensity", "0.3"},
+                            {"noise_size", "0"}}, 500, nullptr},
     };
     for (const auto& c : cases) {
         // Puts the route and the whole query into the failure message, since the cases differ in
@@ -370,19 +416,24 @@
 TEST_F(Preview, BatchFramesComeInOrderWithTheirOwnFrameIndex) {
     // Asks for all 12 frames of the clip, so the last one is covered as well as the first.
     const Reply r = get("/preview_batch", {{"upload_id", clip_id}, {"num_frames", "12"}, {"hold", "1"},
-                                           {"variations", "5"}, {"ca_red", "2"}});
+                                           {"variations", "5"}, {"ca_red", "2"}, {"noise_type", "static"},
+                                           {"noise_intensity", "0.3"}, {"noise_speed", "1"}});
     ASSERT_EQ(r.status, 200) << r.body;
     const json reply = r.parsed();
     const auto frames = decode_frames(*media / "clip.mp4");
     // Checked before the loop, which indexes both reply lists by the number of decoded frames.
     ASSERT_EQ(reply["original_frames"].size(), frames.size());
     ASSERT_EQ(reply["effect_frames"].size(), frames.size());
-    // Has to mirror hold, variations and ca_red from the query above; every other setting stays at
-    // its default on both sides.
+    // Has to mirror hold, variations, ca_red and the noise settings from the query above; every
+    // other setting stays at its default on both sides. The boil repeats after five frames, while
+    // the noise has a seed of its own for each frame.
     EffectParams p;
     p.hold = 1;
     p.variations = 5;
     p.ca_red = 2;
+    p.noise_type = NoiseType::static_noise;
+    p.noise_intensity = 0.3;
+    p.noise_speed = 1.0;
     // The maps depend on the size and the settings only, so one set serves every frame.
     const auto maps = make_boil_maps(64, 96, p);
     for (std::size_t i = 0; i < frames.size(); ++i) {
